The parameterised test for the alternative splash covers two behaviours. In most windows it checks a picture and a play button, but in the square window it checks that neither exists and returns halfway through. The square entry therefore carries an empty picture name and zero values that nothing reads. Give the square window a test of its own, keeping all present checks, so each test states one expectation.

PlacesItsPicturesByTheWindowShape looks at the first character of c.splashPicture to decide which of two tests it is. If the string is empty, it expects splash->splash and splash->play to be null, taps the middle of the window, steps 0.1 s, checks that the scene is still SplashActivity, and returns. Otherwise it goes on to the picture and the button. A single entry, Square, takes the first path. To fit the table it needs an empty string with a special meaning and two {0, 0} values for play and factors, which are never read because the return comes first.

I want the square window to have its own plain test, so that the table holds just windows with a picture and a button. The empty string then loses its special meaning, and so does the comment on splashPicture that explains it. The alternative of keeping one test and replacing the empty string with a bool or an optional would make the marker clearer, but the branch, the early return and the unread fields would stay.

Splitting the test naively would copy the set-up: resetting the menu globals, building a harness with matching window and design sizes, and entering the scene. I move those steps, in the same order, into a small helper, enterSplashActivity, which takes the window size and returns the harness. Both tests still look up the running layer themselves, because ASSERT_NE on that pointer has to stop the test body, and a fatal assertion cannot be used in a function that returns a value. Both also keep the isMainScreen check, since the square case runs it today as well.

Take the Square entry, with window {800, 800} and picture "". Under the present lines it passes the isMainScreen check, enters the branch, taps at (400, 400) and returns. In the new test the same 800 by 800 window is entered, both pointers are expected to be null, and the tap lands at the same (400, 400), followed by the same step and scene check. Take Portrait, with {768, 1024} and "splash_trevalo_portarit.png": today it skips the branch and reaches ASSERT_NE on splash->play. Afterwards it reaches that assertion directly, with the same harness options as before.

The one outward difference is the test's name: the square case no longer runs as a parameter called Square but as a test in the Splash suite. I do not make it a plain TEST under AlternativeSplash, because that name already belongs to the parameterised fixture class. A test filter that names the old case would need the new name, which still has to be checked. The square test should pin down that there is no picture, no button, and no scene change after a tap in the middle, and these are exactly the checks that the branch makes now.

@@ -115,33 +115,30 @@
 struct WindowCase {
     const char* name;
     engine::Size window;
-    const char* splashPicture;  // empty: no sprites at all
+    const char* splashPicture;
     Vec2 play;
     Vec2 factors;
 };
 
 class AlternativeSplash : public ::testing::TestWithParam<WindowCase> {};
 
+// Enters the alternative splash directly, in a window of the given size.
+std::unique_ptr<Harness> enterSplashActivity(engine::Size window) {
+    resetMenuGlobals();
+    auto h = lumisette::test::makeGameHarness(
+        {.framePixels = window,
+         .createApplication = lumisette::test::layerTestApp(window),
+         .launch = true});
+    enter(*h, SplashActivity::createScene());
+    return h;
+}
+
 TEST_P(AlternativeSplash, PlacesItsPicturesByTheWindowShape) {
     const WindowCase c = GetParam();
-    resetMenuGlobals();
-    auto h = lumisette::test::makeGameHarness(
-        {.framePixels = c.window,
-         .createApplication = lumisette::test::layerTestApp(c.window),
-         .launch = true});
-    enter(*h, SplashActivity::createScene());
+    auto h = enterSplashActivity(c.window);
     auto* splash = running<SplashActivity>(*h);
     ASSERT_NE(splash, nullptr);
     EXPECT_TRUE(isMainScreen);
-    if (*c.splashPicture == '\0') {
-        EXPECT_EQ(splash->splash, nullptr);
-        EXPECT_EQ(splash->play, nullptr);
-        h->tap(c.window.width / 2, c.window.height / 2);  // nothing to hit, nothing breaks
-        h->step(0.1);
-        EXPECT_EQ(h->sceneName(), "SplashActivity");
-        // The checks below read through splash and play, which are both null in this case.
-        return;
-    }
     ASSERT_NE(splash->play, nullptr);
     EXPECT_EQ(splash->splash->fileName(), c.splashPicture);
     EXPECT_EQ(splash->splash->position(), (Vec2{c.window.width / 2, c.window.height / 2}));
@@ -170,8 +167,19 @@
         WindowCase{"Portrait", {768, 1024}, "splash_trevalo_portarit.png", {398, 177}, {1, 1}},
         WindowCase{"Landscape", {1024, 768}, "splash_trevalo_landscape.png", {538, 203}, {1, 1}},
         WindowCase{
-            "LargePortrait", {1536, 2048}, "splash_trevalo_portarit.png", {796, 354}, {2, 2}},
-        WindowCase{"Square", {800, 800}, "", {0, 0}, {0, 0}}),
+            "LargePortrait", {1536, 2048}, "splash_trevalo_portarit.png", {796, 354}, {2, 2}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Splash, TheAlternativeSplashShowsNoPicturesInASquareWindow) {
+    auto h = enterSplashActivity({800, 800});
+    auto* splash = running<SplashActivity>(*h);
+    ASSERT_NE(splash, nullptr);
+    EXPECT_TRUE(isMainScreen);
+    EXPECT_EQ(splash->splash, nullptr);
+    EXPECT_EQ(splash->play, nullptr);
+    h->tap(400, 400);  // nothing to hit, nothing breaks
+    h->step(0.1);
+    EXPECT_EQ(h->sceneName(), "SplashActivity");
+}
+
 }  // namespace
